When the helper that runs a check and then a delete fails in the deletion tests, all it reports is false. A reader cannot tell a check that failed from a check or delete that timed out, and any message boxes the controller showed are lost. The test for a run that fails before QUIT is worse off, because it accepts any false result and so passes even if no deletion was attempted. A failed run should name the step that went wrong, along with the boxes shown, and that test should accept only a deletion that reported failure.

checkAndDelete in Rig has four ways to go wrong and one value for all of them. The check can miss its five seconds, the check can finish with false, the delete can miss its five seconds, or deleteFinished can carry false. Each of these comes back as a plain false. A caller that writes QVERIFY(r.checkAndDelete()) then prints only the expression, and whoever reads the output has to rerun the test under a debugger to learn which step stopped.

That is a nuisance for the tests that expect success, but it is a real hole in runFailingBeforeQuitWithdrawsItsCopies, which asserts QVERIFY(!r.checkAndDelete()). It is meant to prove that a deletion run that breaks off takes its copies back. Suppose the check itself ends with checkFinished(false). The helper returns false before btDeleteClick is called, so the negated check passes. The server still has 3 messages, the kept list is empty and there are no .eml files, because nothing was ever deleted or copied. All the assertions hold and the test has proved nothing about withdrawing copies.

I want the helper to return a text: empty on success, otherwise the step that failed. KeptMail already uses this convention for keep(), remove() and the purges, so QCOMPARE(r.checkAndDelete(), QString()) will look familiar, and on a mismatch QCOMPARE prints the returned text. I considered keeping the bool and storing the reason in a member for QVERIFY2 to print. That relies on the description being evaluated after the call, which is not something I want to depend on across Qt versions. Printing a warning from inside the helper would also work for the success cases, but it would add noise to the test that fails on purpose and would give that test nothing to assert on. An enum would separate the cases, but it would read worse in the output and could not carry the boxes.

The step alone often does not explain the cause, and the rig already holds a RecordingMessages that records every box. Joining messages.texts() after the step puts the controller's own explanation next to it. If a check fails and one box was shown, the old result is false and the new one is "the check failed | " followed by that box's text. If no box was shown, the result is just "the check failed". The boxes are everything recorded since the rig was built, which is fine because each test builds its own Rig.

Separating a timeout from a failure also exposes an asymmetry in the waits. The delete half tests done.isEmpty() before waiting, since the signal may arrive during btDeleteClick. The check half goes straight to checked.wait(5000). If checkFinished were emitted during btListClick, for example because the check is refused at once, the wait would run its full five seconds and I would report a timeout for something that had already answered. Using the same isEmpty test for both halves keeps the two descriptions honest, and a check that answers later from the event loop is waited for as it is now.

For the failing run, the test should require the text to start with "the deletion failed". Matching the start rather than the whole text leaves the wording of the boxes free, since that wording is not what this test is about. With failAfterKeeping set to 1, the fake client ends the run with a socket error once one copy has been kept, so deleteFinished should carry false and the text should begin as required. With failWhileKeeping the error comes as soon as the first copy is handed over, and the same prefix applies. A check that failed now gives "the check failed" and the test stops there, with QVERIFY2 showing the text.

The change of return type touches every caller of checkAndDelete. A QString does not convert to bool, so a forgotten QVERIFY would fail to compile rather than silently change its meaning. The four tests that expect a successful run compare with an empty QString, and what they check after the run stays as it is.

No separate test of the helper seems worthwhile. The successful runs pin down the empty result, and the two rows of the failing test pin down the failed deletion. The two timeout texts and the failed check appear only when something is broken, and provoking a timeout on purpose would cost five seconds on every run of the suite.

@@ -149,22 +149,34 @@
         options.setValues(v);
     }
 
-    // Runs the check, waits up to five seconds for checkFinished and needs its first argument
-    // true, then starts the delete. Returns deleteFinished's success flag, or false on any
-    // timeout.
-    bool checkAndDelete()
-    {
+    // Runs the check and, when it succeeds, the delete, waiting up to five seconds for each.
+    // Returns an empty text when both report success, else the step that failed or did not finish,
+    // with the boxes shown so far.
+    QString checkAndDelete()
+    {
+        // Each spy exists before its click because the signal may be emitted during that call; the
+        // isEmpty test then skips the wait.
         QSignalSpy checked(controller.get(), &MailboxController::checkFinished);
         controller->btListClick();
-        if (!checked.wait(5000) || !checked.first().first().toBool())
-            return false;
-        // The spy exists before btDeleteClick because the signal may be emitted during that call;
-        // the isEmpty test then skips the wait.
+        if (checked.isEmpty() && !checked.wait(5000))
+            return withBoxes(QStringLiteral("the check did not finish"));
+        if (!checked.first().first().toBool())
+            return withBoxes(QStringLiteral("the check failed"));
         QSignalSpy done(controller.get(), &MailboxController::deleteFinished);
         controller->btDeleteClick();
         if (done.isEmpty() && !done.wait(5000))
-            return false;
-        return done.first().first().toBool();
+            return withBoxes(QStringLiteral("the deletion did not finish"));
+        if (!done.first().first().toBool())
+            return withBoxes(QStringLiteral("the deletion failed"));
+        return QString();
+    }
+
+    // The step followed by the text of every box recorded, which usually names the cause.
+    QString withBoxes(const QString &step) const
+    {
+        QStringList parts{step};
+        parts << messages.texts();
+        return parts.join(QStringLiteral(" | "));
     }
 
     QStringList serverSubjects() const
@@ -499,7 +511,7 @@
     void deletionRunKeepsTheMarkedMessagesWithTheirListDetails()
     {
         Rig r;
-        QVERIFY(r.checkAndDelete());
+        QCOMPARE(r.checkAndDelete(), QString());
         QCOMPARE(r.serverSubjects(), QStringList{"lunch"});
         const QList<KeptMessage> all = r.kept.list();
         QCOMPARE(all.size(), 2);
@@ -532,7 +544,7 @@
     {
         Rig r;
         r.setDays(0);
-        QVERIFY(r.checkAndDelete());
+        QCOMPARE(r.checkAndDelete(), QString());
         QCOMPARE(r.serverSubjects(), QStringList{"lunch"});
         // With keeping off the folder is never even created.
         QVERIFY(!QFileInfo::exists(r.kept.folder()));
@@ -547,7 +559,7 @@
         QFile blocker(r.kept.folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(r.checkAndDelete());
+        QCOMPARE(r.checkAndDelete(), QString());
         QCOMPARE(r.serverSubjects(), QStringList({"spam one", "lunch", "spam two"}));
         const QStringList warnings = r.messages.texts(Kind::Warning);
         QCOMPARE(warnings.size(), 1);
@@ -577,7 +589,10 @@
         Rig r;
         r.pop3.failAfterKeeping = whileWriting ? -1 : 1;
         r.pop3.failWhileKeeping = whileWriting;
-        QVERIFY(!r.checkAndDelete());
+        // A check that failed or a timeout would also leave everything as expected below, so only
+        // a deletion that reported its failure counts.
+        const QString failure = r.checkAndDelete();
+        QVERIFY2(failure.startsWith(QStringLiteral("the deletion failed")), qPrintable(failure));
         QCOMPARE(r.serverSubjects().size(), 3);
         QVERIFY(r.kept.list().isEmpty());
         QVERIFY(QDir(r.kept.folder()).entryList({"*.eml"}, QDir::Files).isEmpty());
@@ -593,7 +608,7 @@
         r.kept.setClock([] { return QDateTime::currentDateTime().addDays(-11); });
         QCOMPARE(r.kept.keep(old, mail("old")), QString());
         r.kept.setClock([] { return QDateTime::currentDateTime(); });
-        QVERIFY(r.checkAndDelete());
+        QCOMPARE(r.checkAndDelete(), QString());
         QStringList subjects;
         for (const KeptMessage &m : r.kept.list())
             subjects << m.subject;
